A tutorial stage whose steps name an unknown goal or an unknown object id is refused only after its objects have been built under the parent, and the half-finished tree must then be torn down again. A typo in stage data should be caught while the data is being checked, before any object of the stage exists. The outcome for callers stays as it is: null, and one log line with the same wording for the first unknown name. Stages that build today must keep building the same way, including steps that use the built-in "next" and "tryAgain" ids.

ReadStage describes itself as returning the stage only when it can be built from, and that is not quite true today. It covers the size and depth limits, the types, the presence of a step and the cards, and then returns. Whatever the steps refer to by name passes unexamined, so Build can still fail on data that ReadStage has accepted.

Those late failures sit in the loop over the steps. A goal text that GoalNamesFromText does not recognise logs a line, calls DestroyImmediate on the root and returns null. An id that Resolve cannot find in its map does the same through the long condition over six lists. Both exits come after the objects have been made, because Resolve searches maps of finished objects.

The cost is mostly one of structure. A misspelt id in the data causes a tree of UI objects to be created under the caller's parent and destroyed straight away, and components on those objects have probably run some code by then. It also means that anyone who adds another failing check to that loop has to remember to destroy the root before returning.

None of this needs live objects. Whether an id is known depends only on the ids that the masks, hotspots, pointers and inventory checks declare, plus "next" and "tryAgain", which stand for the two buttons. All of that is in StageData once the JSON is read. Whether a goal is known depends only on its text. So both questions belong in ReadStage, next to the card check.

I therefore want a function that takes the StageData and the stage name, collects the known ids into sets and goes through the steps. There are two sets because the present code has two maps: cut-outs and images may name anything, while activeTargets and deactivateTargets are looked up among the hotspots alone. The wider set starts as a copy of the hotspot set and then receives the other ids.

I considered keeping Resolve as it is and wrapping the root in a guard that destroys it on an early return. That would tidy the two DestroyImmediate calls, but the stage would still be built just to be thrown away, and the comment on ReadStage would still promise too much. Checking first removes the reason for the cleanup, so I prefer it.

The order of the checks matters, because only the first problem is logged. Today the cards are checked before anything is built, then each step is taken in turn, with its goals first and its six lists after them. I keep exactly that order, so data with several mistakes produces the same single line as before. The wording stays too, including the cut to 20 characters for a goal and 40 for an id.

Take a stage named Tut2 with one pointer whose id is "hand" and one step whose imagesOn holds "hnd". Under the present lines the pointer and everything else are built, Resolve misses "hnd", the log says that TutorialStage: Tut2 names no object "hnd", the root is destroyed and null comes back. Under the new lines the wider set is "hand", "next" and "tryAgain", the same line is logged from ReadStage, and Build returns null with nothing created.

A second case is a step that lists "next" under activeTargets. The spots map has no such entry today, so the stage is refused, and the hotspot set lacks it as well, so it is still refused. The same id under cutOutsOn is accepted both before and after. A hotspot's id is accepted in either kind of list, since it is in both sets.

Ids that occur twice need no special treatment. A set simply holds the id once, and a lookup succeeds just as it would in a map where a later entry has replaced an earlier one. Refusing duplicates would be a different rule, and some existing stage data might break under it, so I leave that alone.

With the check done up front, Resolve no longer has a failure to report. It can return the vector in the order of the ids, and the step loop becomes six plain assignments. I use at on the map for the lookup, so if the set of accepted ids and the map ever disagree, the mistake is a clear exception and not a read through an end iterator. The two button ids now stand both in the check and in Build, which is the one place where such a disagreement could creep in, so the comment beside them says that Build makes those buttons.

The goal text is converted twice, once to check it and once in Build to obtain the value. Storing the converted value in GoalData would avoid that, but GoalData mirrors the JSON field, and a second field outside the JSON would blur that. The lookup is probably cheap and a step has few goals, so I accept the repetition. Build then dereferences the optional without a test, with a comment that says why this is safe.

Three comments have to follow. The one on GoalData says that Build drops the stage for an unmatched text, which becomes ReadStage's job. The one above Build says that later failures destroy the root, and there are no such failures any more. The one on ReadStage gains the names in the steps. The public contract stays: Build gives null with a log line for data that is no stage, and a caller that passes {"steps": 5} is still refused for its type before the new check is reached.

A test should build a stage with an unknown goal and another with an unknown id under a real parent, and expect null, the existing message, and a parent that has no children afterwards. Checking only the children would also pass today, since the root is destroyed at once, so a stronger test would watch that no object is created at all. Beside these I would pin a stage whose steps use "next" and "tryAgain" and check that it still builds, and one that puts a mask's id into activeTargets and check that it is refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,8 +55,8 @@
 using Kit = UiKit;
 using Role = UiStyle::Role;
 
-// The goal is kept as text here; Build turns it into a GoalNames value and drops the stage if the
-// text matches none.
+// The goal is kept as text here. ReadStage refuses the stage if the text matches no GoalNames
+// value, and Build turns it into that value.
 struct GoalData {
   std::string goal;
   int target = 0;
@@ -163,9 +164,50 @@
 constexpr Vector2 kSignInAt{305, 1850};
 constexpr Vector2 kSignInSize{250, 84};
 
+// Stops at the first id that is not known and logs it, cut to 40 characters to keep broken data
+// from flooding the log.
+bool AllKnown(const std::set<std::string>& known, const std::vector<std::string>& ids,
+              const std::string& name) {
+  for (const std::string& id : ids) {
+    if (known.count(id) != 0) continue;
+    engine::Debug::LogError("TutorialStage: " + name + " names no object \"" + id.substr(0, 40) + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Whether every goal and every id in the steps stands for something. The check ends at the first
+// one that does not, so a broken stage logs one of them.
+bool StepsResolve(const StageData& stage, const std::string& name) {
+  std::set<std::string> spots;
+  for (const HotspotData& spot : stage.hotspots) spots.insert(spot.id);
+  std::set<std::string> objects = spots;
+  // Build makes these two buttons for every stage and files them under the same ids.
+  objects.insert("next");
+  objects.insert("tryAgain");
+  for (const MaskData& mask : stage.masks) objects.insert(mask.id);
+  for (const PointerData& pointer : stage.pointers) objects.insert(pointer.id);
+  for (const InventoryCheckData& check : stage.inventoryChecks) objects.insert(check.id);
+  for (const StepData& step : stage.steps) {
+    for (const GoalData& goal : step.goals) {
+      const std::optional<GoalNames> kind = GoalNamesFromText(goal.goal);
+      if (kind) continue;
+      engine::Debug::LogError("TutorialStage: " + name + " waits for no goal \"" + goal.goal.substr(0, 20) +
+                              "\"");
+      return false;
+    }
+    // The last two lists may name only hotspots, so a mask's id there refuses the stage.
+    if (!AllKnown(objects, step.cutOutsOn, name) || !AllKnown(objects, step.cutOutsOff, name) ||
+        !AllKnown(objects, step.imagesOn, name) || !AllKnown(objects, step.imagesOff, name) ||
+        !AllKnown(spots, step.activeTargets, name) || !AllKnown(spots, step.deactivateTargets, name))
+      return false;
+  }
+  return true;
+}
+
 // Returns the stage only when it can be built from: parsed within the size and depth limits, of
-// the right types, with at least one step and with usable cards. Each refusal logs its reason with
-// the stage's name.
+// the right types, with at least one step, with usable cards and with steps that name only known
+// goals and objects. Each refusal logs its reason with the stage's name.
 std::optional<StageData> ReadStage(const std::string& data, const std::string& name) {
   std::string why;
   const std::optional<engine::Json> json = engine::ParseJson(data, &why, {kMaxStageBytes, kMaxStageDepth});
@@ -195,6 +237,7 @@
       return std::nullopt;
     }
   }
+  if (!StepsResolve(stage, name)) return std::nullopt;
   return stage;
 }
 
@@ -282,27 +325,19 @@
   return spot;
 }
 
-// Appends the objects in the order of the ids and stops at the first unknown one. The output may
-// then be half filled, which does no harm because Build throws the whole stage away. The id is cut
-// to 40 characters to keep broken data from flooding the log.
+// The objects in the order of the ids. ReadStage has already refused a stage with an unknown id,
+// so each one is found here.
 template <class T>
-bool Resolve(const std::map<std::string, T>& known, const std::vector<std::string>& ids, std::vector<T>& out,
-             const std::string& name) {
-  for (const std::string& id : ids) {
-    const auto it = known.find(id);
-    if (it == known.end()) {
-      engine::Debug::LogError("TutorialStage: " + name + " names no object \"" + id.substr(0, 40) + "\"");
-      return false;
-    }
-    out.push_back(it->second);
-  }
-  return true;
+std::vector<T> Resolve(const std::map<std::string, T>& known, const std::vector<std::string>& ids) {
+  std::vector<T> out;
+  for (const std::string& id : ids) out.push_back(known.at(id));
+  return out;
 }
 
 }  // namespace
 
-// Nothing is created until ReadStage has accepted the data. Failures after that destroy the root,
-// and with it all that was built under it, so the caller gets either a complete stage or null.
+// Nothing is created until ReadStage has accepted the data, including the names in its steps. No
+// data is refused after that, so the caller gets either a complete stage or null.
 engine::GameObject* TutorialStageBuilder::Build(const std::string& data, const std::string& name,
                                                 engine::Transform* parent) {
   const std::optional<StageData> read = ReadStage(data, name);
@@ -437,27 +472,15 @@
     step.TextBoxY = static_cast<float>(std::clamp(entry.textY, 200, 1750));
     for (const GoalData& goal : entry.goals) {
       const std::optional<GoalNames> kind = GoalNamesFromText(goal.goal);
-      if (!kind) {
-        engine::Debug::LogError("TutorialStage: " + name + " waits for no goal \"" + goal.goal.substr(0, 20) +
-                                "\"");
-        // Destroyed at once, so that no half-built stage is left under the parent when null is
-        // returned.
-        engine::DestroyImmediate(root);
-        return nullptr;
-      }
+      // Never empty: ReadStage has refused a stage with an unknown goal.
       step.GoalRequirements.push_back({*kind, goal.target, 0});
     }
-    // The chain stops at the first list that fails, so a broken step logs one unknown id. The last
-    // two lists search only the hotspots, so a mask's id there refuses the stage.
-    if (!Resolve(objects, entry.cutOutsOn, step.CutOutsToTurnOn, name) ||
-        !Resolve(objects, entry.cutOutsOff, step.CutOutsToTurnOff, name) ||
-        !Resolve(objects, entry.imagesOn, step.ImagesToTurnOn, name) ||
-        !Resolve(objects, entry.imagesOff, step.ImagesToTurnOff, name) ||
-        !Resolve(spots, entry.activeTargets, step.ActiveTargets, name) ||
-        !Resolve(spots, entry.deactivateTargets, step.DeactivateTargets, name)) {
-      engine::DestroyImmediate(root);
-      return nullptr;
-    }
+    step.CutOutsToTurnOn = Resolve(objects, entry.cutOutsOn);
+    step.CutOutsToTurnOff = Resolve(objects, entry.cutOutsOff);
+    step.ImagesToTurnOn = Resolve(objects, entry.imagesOn);
+    step.ImagesToTurnOff = Resolve(objects, entry.imagesOff);
+    step.ActiveTargets = Resolve(spots, entry.activeTargets);
+    step.DeactivateTargets = Resolve(spots, entry.deactivateTargets);
     stage->tutorial.TutorialSteps.push_back(std::move(step));
   }
   // Hides the panel together with its words and both buttons until a step needs them. The root
